When the data files refuse a change, the pay table manager gives the same message whatever was asked for: the pay table could not be saved, everything is as it was, make room on the disk. A failed deletion, renaming or restoring should say so, and the advice should fit the state of the pay table file. The message must also be true. If a save has already renamed the game, it should say so. A failed save should leave the typed numbers alone, and a failed deletion or an abandoned or failed renaming should leave the typed name in the form.

SaveFails is the one place in PayTableEditor.cpp that tells the player about a refused write to the pay table file, and it has one fixed text. WriteInPlace, Append, Restore, Delete and RenameTo all use it. Somebody who confirms a deletion that the disk refuses therefore reads that the pay table could not be saved, although no save was asked for. The first need is that the message names the operation that failed.

The second weakness is the claim that everything is as it was. WriteInPlace calls TakeTypedName first, which may rename the stored game through RenameTo, and only then writes the table. If the renaming succeeds and WritePayTable fails, the game has a new name on disk while the message denies any change. Append has the same sequence with AppendTable. A player who believes the message looks for the game under a name that it no longer has.

The third weakness is in the form itself. WriteInPlace and Append assign WithPlainNumbers(texts) to texts before they know whether the write succeeds. Delete calls DropTypedName before the files are touched and does not put the typed name back on failure. Rename drops it before it asks, so that both Cancel and a failed renaming lose what was typed. TakeTypedName already puts the typed name back when RenameTo fails, so the file has a precedent for the behaviour I want.

The advice can also be wrong. ProfileFile does not write a file that somebody else has changed or removed since it was last read or written here, and making room does not help then. StandingOf already distinguishes these states, so the message can use it. For kOurs the existing advice about room and permissions stays, since nothing better is known. For kChanged, kMissing and kNotRead the text names the path and says what the player can do about it.

For a save that has renamed the game, I consider renaming it back when the table write fails. That needs another write to the file that has just refused one, so it would tend to fail exactly when it is needed, and the statistics in the game files would probably have to move twice. Keeping the new name and saying so is simpler and always true. The typed changes remain in the form, so the player can save again once the cause is removed.

Writing the table first and renaming afterwards is the other possible order. It only moves the problem: a failed renaming would then leave a written table under the old name, and the same claim would be false again. For Append it would be worse, because making becomes kMade after the append and the name may no longer be typed then. I keep the present order, in which a failure of the first step really leaves everything as it was.

To know whether a renaming took place, both methods compare gameName with keptName before TakeTypedName runs, and only when IsStored() holds. This is the same condition under which TakeTypedName finds a difference, because DropTypedName sets gameName to keptName only for a stored game. The result is a string, newName, which is empty when the game keeps its name. SaveFails takes it and chooses between the old sentence and one that gives the new name.

Take a game stored as "A" whose name field says "B" and whose payout box says "4,000". The renaming succeeds and the table write is refused. Under the present lines the box turns into "4000", and the player reads that the pay table could not be saved and everything is as it was, although the game is now "B". Under the new lines newName is "B", the message says that the game is now called "B" but the changes to its pay table could not be saved, and the box still says "4,000".

Now take the same stored "A" with "B" typed, and let table 0 be deleted while the disk is full. At present gameName ends as "A" and the message speaks of saving a pay table. With the change, DeleteGameTables is still given "A", because the typed name is dropped before the call. On failure gameName becomes "B" again, and the message begins with "The game could not be deleted". For any other index it begins with "The pay table could not be deleted".

RenameTo serves two purposes: the Rename command, and a save with a typed name. It cannot know which of the two the player asked for, so it should return false without a message and leave the telling to its callers. TakeTypedName then reports a failed save, with the same sentence as today, and Rename reports a failed renaming. If there is a caller of RenameTo beyond these two, it has to tell the failure itself, which still has to be checked.

In Rename I remember the name shown in the form before DropTypedName runs. Cancel and a failed renaming both leave the loop with break, and one assignment behind the loop puts the name back. Success returns directly from inside the loop, so it never reaches that assignment and the new name stays. The dialog still gets the stored name as the current one, and a rejected name is still proposed again.

Within WriteInPlace the plain numbers go into a local copy, which is what WritePayTable receives. Only after success is it assigned to texts, and this must happen before KeepStored and history.Amend, which should record the form as it was stored. Append does the same with AppendTable. The hash comparison that decides about ForgetAnalysis reads the stored table from the file and does not depend on texts, so it is not affected.

The text for a plain refused save, with the file as we left it, stays character for character, so a check that compares it still holds. Checks that compare the text of a failed deletion, restoring or Rename command would have to follow the new wording. So would a check that provokes a failed save by changing or removing the main file, because the advice depends on the standing of the file.

Tests should pin the combinations that differ. One makes the table write fail after a successful renaming and checks the new name in the message, the untouched payout text and the result false. Others let a deletion and a renaming fail with a name typed in the form, and check the wording and gameName. A cancelled Rename should keep the typed name without any message. A main file that is changed from outside while changes to it wait should give the advice for kChanged instead of the one about room on the disk.

@@ -3,6 +3,7 @@
 
 #include "core/paytable/GameCatalogue.h"
 #include "core/paytable/ShippedPayTables.h"
+#include "core/profile/ProfileFile.h"
 #include "core/store/AnalysisCache.h"
 #include "core/text/Numbers.h"
 #include "game/commands/GameSelection.h"
@@ -16,12 +17,62 @@
 constexpr auto kInputError = "Input Error";
 constexpr auto kError = "Error";
 
-// Always returns false, so a failed write can be told and returned from a bool method in one
-// statement, as in return SaveFails(questions).
-bool SaveFails(PayTableQuestions& questions) {
+// What the player has asked for when the files do not take it.
+enum class Attempt { kSave, kRestore, kRename, kDeleteTable, kDeleteGame };
+
+// The beginning of a sentence, which goes on with what has become of the files.
+std::string WhatFailed(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::kSave:
+            break;
+        case Attempt::kRestore:
+            return "The default pay table could not be restored";
+        case Attempt::kRename:
+            return "The game could not be renamed";
+        case Attempt::kDeleteTable:
+            return "The pay table could not be deleted";
+        case Attempt::kDeleteGame:
+            return "The game could not be deleted";
+    }
+    return "The pay table could not be saved";
+}
+
+// What the player can do about it. A file that somebody else has changed or taken away is not
+// written, however much room there is on the disk, so its standing decides about the advice.
+std::string WhatToDo(const ProfileOnDisk& main) {
+    switch (main.file.StandingOf(main.path)) {
+        case ProfileFile::Standing::kOurs:
+            break;
+        case ProfileFile::Standing::kChanged:
+            return "Another program has changed the file " + main.path +
+                   ". Start this program again to go on with the file as it is now.";
+        case ProfileFile::Standing::kMissing:
+            return "The file " + main.path + " is missing. Put it back in its place.";
+        case ProfileFile::Standing::kNotRead:
+            return "The file " + main.path +
+                   " can not be read. See to it that it is there, and that you may read it.";
+    }
+    // The file is as it was left here, so the disk or the rights are to blame.
+    return "Make room on the disk, and see to it that you may write the program's data folder.";
+}
+
+// For an attempt that has changed nothing. Always returns false, so a failed write can be told and
+// returned from a bool method in one statement, as in return Fails(questions, main, attempt).
+bool Fails(PayTableQuestions& questions, const ProfileOnDisk& main, Attempt attempt) {
     questions.Tell(kError,
-                   "The pay table could not be saved, and everything is as it was.\n\nMake room on "
-                   "the disk, and see to it that you may write the program's data folder.");
+                   WhatFailed(attempt) + ", and everything is as it was.\n\n" + WhatToDo(main));
+    return false;
+}
+
+// For a table that could not be written. newName is the name that the same save has given the game
+// just before, empty when it kept its own: a game that was renamed is not as it was. Always returns
+// false, as Fails does.
+bool SaveFails(PayTableQuestions& questions, const ProfileOnDisk& main,
+               const std::string& newName) {
+    if (newName.empty()) return Fails(questions, main, Attempt::kSave);
+    questions.Tell(kError, "The game is now called \"" + newName +
+                               "\", but the changes to its pay table could not be saved.\n\n" +
+                               WhatToDo(main));
     return false;
 }
 
@@ -134,17 +185,22 @@
 }
 
 bool PayTableEditor::WriteInPlace(PayTableQuestions& questions) {
+    // Noted before the name is taken, as nothing tells a renamed game from another afterwards.
+    const std::string newName = IsStored() && gameName != keptName ? gameName : "";
     // The typed name is taken first, which may rename the stored game, so the write below goes to
     // the game under its new name.
     if (!TakeTypedName(questions)) return false;
     // The pays on disk are hashed before the write, so analyses are forgotten only when the stored
     // pays really change; rewriting the same pays keeps them.
     const std::string before = PaysHash(StoredTable());
-    texts = WithPlainNumbers(texts);
-    // The texts were made plain just before, so "4,000" in a payout is written as "4000".
-    if (!WritePayTable(Files(), Shown(), texts, IsStored() ? kStoredLinks : kNoNeighbours)) {
-        return SaveFails(questions);
-    }
+    // "4,000" in a payout is written as "4000". The form follows only when the write has succeeded,
+    // so a failure leaves what was typed.
+    const PayTableTexts plain = WithPlainNumbers(texts);
+    if (!WritePayTable(Files(), Shown(), plain, IsStored() ? kStoredLinks : kNoNeighbours)) {
+        // The new name stays: to take it back would need the disk that has just refused.
+        return SaveFails(questions, seat.files.Main(), newName);
+    }
+    texts = plain;
     // Only the first write of an unstored table changes making; later writes leave it.
     if (!IsStored()) making = Making::kFirstTableStored;
     if (PaysHash(StoredTable()) != before) ForgetAnalysis();
@@ -185,10 +241,13 @@
     DropTypedName();
     if (typed == gameName || RenameTo(questions, typed)) return true;
     gameName = typed;
-    return false;
+    // The player has asked for a save, not for another name, so that is what failed.
+    return Fails(questions, seat.files.Main(), Attempt::kSave);
 }
 
 bool PayTableEditor::Append(PayTableQuestions& questions) {
+    // As in WriteInPlace: the game may have its new name before the table fails.
+    const std::string newName = IsStored() && gameName != keptName ? gameName : "";
     if (!TakeTypedName(questions)) return false;
     const auto chain = TableChain(seat.files.Main(), gameName);
     // An empty chain means no index is taken yet, so the first append is allowed.
@@ -196,9 +255,10 @@
         questions.Tell(kError, "There is no index left for another table of this game");
         return false;
     }
-    texts = WithPlainNumbers(texts);
-    const auto index = AppendTable(Files(), Shown(), texts);
-    if (!index) return SaveFails(questions);
+    const PayTableTexts plain = WithPlainNumbers(texts);
+    const auto index = AppendTable(Files(), Shown(), plain);
+    if (!index) return SaveFails(questions, seat.files.Main(), newName);
+    texts = plain;
     // tableIndex now names the index that AppendTable chose, and the history changes below use it.
     tableIndex = *index;
     making = Making::kMade;
@@ -241,7 +301,9 @@
     // Hashed before the write as in WriteInPlace, so analyses go only when the restored pays
     // differ.
     const std::string before = PaysHash(StoredTable());
-    if (!WriteTableSection(Files(), Shown(), *shipped)) return SaveFails(questions);
+    if (!WriteTableSection(Files(), Shown(), *shipped)) {
+        return Fails(questions, seat.files.Main(), Attempt::kRestore);
+    }
     if (PaysHash(StoredTable()) != before) ForgetAnalysis();
     FinishEdit(seat.files.Main());
     // Table 0 is loaded again from the file so the form shows what was restored, and editing
@@ -261,11 +323,15 @@
                   : "Are you sure you want to delete this pay table?");
     if (!confirmed) return;
     // The files are addressed by the stored name, not by a name that was typed and never saved.
+    const std::string shown = gameName;
     DropTypedName();
     const bool deleted =
         wholeGame ? DeleteGameTables(Files(), Shown()) : UnlinkTable(Files(), gameName, tableIndex);
     if (!deleted) {
-        SaveFails(questions);
+        // The table is still there, and so is the name that was typed for its game.
+        gameName = shown;
+        Fails(questions, seat.files.Main(),
+              wholeGame ? Attempt::kDeleteGame : Attempt::kDeleteTable);
         return;
     }
     // Runs after the tables are gone from the files but before the game files follow, while
@@ -317,29 +383,35 @@
 
 void PayTableEditor::Rename(PayTableQuestions& questions) {
     if (Refuses(questions)) return;
+    // What stands in the form, which may be a name that was typed and never saved. The player is
+    // asked about the stored one.
+    const std::string shown = gameName;
     DropTypedName();
     std::string typed = gameName;
     // Asks until a name passes NewNameProblem, or RenamesGame gives nothing back.
     for (;;) {
         const auto newName = questions.RenamesGame(gameName, typed);
-        if (!newName) return;
+        if (!newName) break;
         const std::string problem = NewNameProblem(*newName);
         if (problem.empty()) {
-            RenameTo(questions, *newName);
-            return;
+            if (RenameTo(questions, *newName)) return;
+            Fails(questions, seat.files.Main(), Attempt::kRename);
+            break;
         }
         questions.Tell(kInputError, problem);
         // The rejected name is offered again so it can be corrected rather than typed anew.
         typed = *newName;
     }
+    // Cancelled or failed: the game has no other name, and the form is as it was.
+    gameName = shown;
 }
 
 // The game in play is saved before its statistics are renamed with those of the other files.
 bool PayTableEditor::RenameTo(PayTableQuestions& questions, const std::string& newName) {
     GameEngine& engine = seat.engine;
     // The tables are renamed first; if that fails, the settings, game files and history are
-    // untouched.
-    if (!RenameGameTables(Files(), Shown(), newName)) return SaveFails(questions);
+    // untouched. The caller tells it, who knows whether a save or another name was asked for.
+    if (!RenameGameTables(Files(), Shown(), newName)) return false;
     const bool inPlay = SameText(engine.settings.gameName, gameName);
     if (inPlay) SaveGame(seat);
     const auto unsaved = FinishInGameFiles({TableEdit::Kind::kGameRenamed, gameName, 0, newName});
